The slide look-ahead tests cover a large slide still being read only while a show plays, is paused until the read ends, or is cancelled. Add the case where either show is paused and goes on before the read ends. Also check the look-ahead by itself: a small file, or one not being read, is not waited for. A large one is shown exactly once, even when it proves to be no picture, and a dropped one never appears, nor does its pause carry over. Program behaviour stays as it is; these promises should simply not break unnoticed.

The look-ahead makes a precise promise about a slide whose decode outlasts its tick. `showWhenRead` accepts a callback when the path is a large file still being read, and runs it when that read ends, whatever the outcome. `setPaused` holds the callback back, `awaitedSlideTakesTick` tells whether a tick belongs to the waiting slide, and `clear` drops everything. Today these calls are reached through the two shows, where a wrong answer surfaces only as a slide that is missing or late.

The show-level test already does well with three situations. With the read ending during a pause, `copySource()` stays at the small slide and the timer does not tick. With the show cancelled, the large path must not appear in `copySource()`. With the show playing, the large slide appears as soon as the gate opens. What it does not do is pause and go on again while the gate is still shut, which is the most ordinary thing for an impatient user to do.

That order matters because it exercises the pause flag differently. If the read ends during the pause, the slide waits for a tick. If the show goes on first, the pause must leave no trace, and the end of the read must show the slide by itself. Suppose the end of a pause failed to reach the look-ahead: a read that ended afterwards would then be treated as if the show were still paused, and the slide would wait for another tick. The playing case would not notice, since it never pauses.

I put this sequence at the end of the existing data-driven test, so it runs for the window show and the full-screen show alike through the same `Show` driver. It pauses, goes on and ticks once with the gate shut, then requires that `isAwaiting()` still holds and that `copySource()` is still the small slide. After the gate opens, the large slide must appear without another tick sent by the test, and the next tick must end the show.

The rest belongs at the level of the look-ahead itself. Going through the shows there would mean one arrangement of folder, window and ticks for each promise, and a failure would not say whether the show or the look-ahead is at fault. A `SlideLookAhead` built directly on a `PictureCache` and `GatedPictures` lets each call be checked where it is answered, and it needs no window.

The new test records each run of the callback in a list of `QSize`. The callback calls `slide()`, as a show needs the picture at that moment, and appends its natural size, or an invalid `QSize` when there is no picture. A plain counter would prove that the callback ran, but not that the picture was ready for it. The list says both how often the slide was shown and what was shown.

Take the 700 by 600 BMP, which is over the 1 MB limit in `kLargeSlide`. While the gate holds it, `awaitedSlideTakesTick()` must be true and the list empty. Once the gate opens, the list must equal a single `QSize(700, 600)`, and the next tick must no longer belong to that slide. In the paused variant the list stays empty after the read ends and after `setPaused(false)`, and gains its one entry only when `awaitedSlideTakesTick()` is called. The present checks see the same slide only as a change from `a.bmp` to `b.bmp` in `copySource()`, which would look the same if the callback ran twice.

The refusals need their own check. Before anything is prepared, `showWhenRead` for the large file must return false, because no read is under way. For the 30 by 20 file held at the gate a read is under way, yet the answer must still be false, because a small file is quicker read again on the tick. Checking `isReading()` in the same line makes sure that the file's size, not an idle cache, explains the second refusal.

The failure case uses a `.jpg` of twice `kLargeSlide` bytes, all of them the letter x. It is large enough to be waited for and is no picture, so the list must hold one invalid `QSize`. I run it once and last. The cache remembers failures, and whether a second preparation would read the same bad file again is not something this test should depend on. At the end, `readOnUserThread()` must be empty, which shows that no callback had to read a file itself.

Dropping comes just before that. The look-ahead is paused and then cleared with the read still under way, so nothing may be awaited and the list must stay empty once the read has ended. Because the failure case follows without any call to `setPaused(false)`, it also proves that `clear` ends the pause: otherwise its callback would be held back and the list would stay empty.

Each of these steps has to open the gate, wait until no decode is running and let pending events through before looking at the result. The show test writes out that sequence twice, and the first test has a shorter form without the event processing. I give it one helper, `letReadsEnd`, and use it in those three places as well as in the new test, so a check that nothing happened always follows the same full wait. Its limit is 10 seconds, the value `waitFor` uses, while `QTRY_COMPARE` allows 5 by default. The condition itself is unchanged, so no check is loosened.

The order inside the new test has a reason too. The small file's read is allowed to end before the large one is prepared, because the cache limits how many decodes run at once and counts dropped ones among them. A leftover decode could otherwise probably keep the large file from starting, and `showWhenRead` would then refuse it for the wrong reason. Reusing the large BMP is safe, since a picture handed out or dropped is read again when it is next prepared.

@@ -20,6 +20,15 @@
     PictureRef picture;
     (void)QTest::qWaitFor([&] { return (picture = lookAhead.take(path)) != nullptr; }, 10000);
     return picture;
+}
+
+// Opens the gate and waits until the decodes under way have ended and their news is delivered.
+[[nodiscard]] bool letReadsEnd(GatedPictures &gated, const SlideLookAhead &lookAhead)
+{
+    gated.openAll();
+    const bool ended = QTest::qWaitFor([&] { return lookAhead.decodesUnderWay() == 0; }, 10000);
+    QCoreApplication::processEvents();
+    return ended;
 }
 
 // Either show, driven as its user drives it.
@@ -90,8 +99,7 @@
         const int loads = gated.loadsOf(a);
         lookAhead.prepare({a, b}, screen);
         QVERIFY(waitFor(lookAhead, a));
-        gated.openAll();
-        QTRY_COMPARE(lookAhead.decodesUnderWay(), 0);
+        QVERIFY(letReadsEnd(gated, lookAhead));
         QCOMPARE(gated.loadsOf(a), loads + 1);
 
         // Rewritten since it was read, cleared, or switched off: nothing is handed out.
@@ -105,6 +113,66 @@
         cache.setEnabled(false);
         lookAhead.prepare({a});
         QVERIFY(!lookAhead.isReading() && !lookAhead.take(a));
+    }
+
+    void waitsOnlyForALargeSlideStillBeingReadAndShowsItOnce()
+    {
+        TestDesktop desktop;
+        GatedPictures gated;
+        const QString home = desktop.home();
+        const QString small = desktop.makePicture(home + u"/a.bmp"_s, 30, 20, Qt::red);
+        const QString large = desktop.makePicture(home + u"/b.bmp"_s, 700, 600, Qt::green);
+        const QString bad = desktop.makeFile(home + u"/bad.jpg"_s,
+                                             QByteArray(2 * SlideLookAhead::kLargeSlide, 'x'));
+        PictureCache cache(desktop.decodePool, gated, desktop.files);
+        SlideLookAhead lookAhead(cache, gated, desktop.files);
+        // The size of each slide shown, invalid for one that is no picture.
+        QList<QSize> shown;
+        const QList<QSize> largeOnce{QSize(700, 600)};
+        const auto awaitSlide = [&](const QString &path) {
+            shown.clear();
+            gated.hold(path);
+            lookAhead.prepare({path});
+            return lookAhead.showWhenRead(path, [&, path] {
+                const PictureRef picture = lookAhead.slide(path);
+                shown.append(picture ? picture->naturalSize() : QSize());
+            }) && lookAhead.isAwaiting();
+        };
+
+        // Not being read, or small: nothing is deferred.
+        QVERIFY(!lookAhead.showWhenRead(large, [] {}));
+        gated.hold(small);
+        lookAhead.prepare({small});
+        QVERIFY(lookAhead.isReading() && !lookAhead.showWhenRead(small, [] {}));
+        QVERIFY(!lookAhead.isAwaiting() && !lookAhead.awaitedSlideTakesTick());
+        QVERIFY(letReadsEnd(gated, lookAhead));
+
+        // Playing: ticks pass until it is read, then it shows without one.
+        QVERIFY(awaitSlide(large));
+        QVERIFY(lookAhead.awaitedSlideTakesTick() && shown.isEmpty());
+        QVERIFY(letReadsEnd(gated, lookAhead));
+        QCOMPARE(shown, largeOnce);
+        QVERIFY(!lookAhead.isAwaiting() && !lookAhead.awaitedSlideTakesTick());
+
+        // Read while paused: the first tick after the pause shows it.
+        QVERIFY(awaitSlide(large));
+        lookAhead.setPaused(true);
+        QVERIFY(letReadsEnd(gated, lookAhead));
+        lookAhead.setPaused(false);
+        QVERIFY(shown.isEmpty() && lookAhead.awaitedSlideTakesTick());
+        QCOMPARE(shown, largeOnce);
+
+        // Dropped during a pause, it never shows, and the pause is over for the next slide,
+        // which is shown although it proves to be no picture.
+        QVERIFY(awaitSlide(large));
+        lookAhead.setPaused(true);
+        lookAhead.clear();
+        QVERIFY(!lookAhead.isAwaiting() && !lookAhead.awaitedSlideTakesTick());
+        QVERIFY(letReadsEnd(gated, lookAhead) && shown.isEmpty());
+        QVERIFY(awaitSlide(bad));
+        QVERIFY(letReadsEnd(gated, lookAhead));
+        QCOMPARE(shown, QList<QSize>{QSize()});
+        QVERIFY(gated.readOnUserThread().isEmpty());
     }
 
     void aSlideStillBeingReadWaitsOutAPause_data()
@@ -144,9 +212,7 @@
         show.pause();
         show.slowest();
         QCOMPARE(show.timer()->interval(), 5500);
-        gated.openAll();
-        QTRY_COMPARE(show.lookAhead().decodesUnderWay(), 0);
-        QCoreApplication::processEvents();
+        QVERIFY(letReadsEnd(gated, show.lookAhead()));
         QVERIFY(show.copySource() == smallSlide && !show.timer()->isTicking());
         // Copied: the slide on screen, though the list selects none; neither reloaded nor re-read.
         const QString title = form.windowTitle();
@@ -169,9 +235,7 @@
         QVERIFY(startAndAwaitLarge());
         show.pause();
         show.cancel();
-        gated.openAll();
-        QTRY_COMPARE(show.lookAhead().decodesUnderWay(), 0);
-        QCoreApplication::processEvents();
+        QVERIFY(letReadsEnd(gated, show.lookAhead()));
         QVERIFY(c.Image1->picture() == c.Picture3->picture() && !show.copySource().contains(large));
 
         // Playing, it shows as soon as it is read.
@@ -180,6 +244,17 @@
         QTRY_COMPARE(show.copySource(), largeSlide);
         show.tick();
         QVERIFY(!form.isSlideShowActive() && !gated.readOnUserThread().contains(large));
+
+        // So it does when the show was paused and went on before it was read.
+        QVERIFY(startAndAwaitLarge());
+        show.pause();
+        show.goOn();
+        show.tick();
+        QVERIFY(show.lookAhead().isAwaiting() && show.copySource() == smallSlide);
+        gated.openAll();
+        QTRY_COMPARE(show.copySource(), largeSlide);
+        show.tick();
+        QVERIFY(!form.isSlideShowActive() && !gated.readOnUserThread().contains(large));
     }
 };
 
